ReadChar should treat finding a received byte and removing it as one step. Today it checks the ring, lets interrupts in, and only then takes the byte. An incoming byte served in that gap meets a ring that may still be full, although the reader is about to free a position. ReadChar also looks at whether the port is open only once, before it waits, so a port that closes during the wait leaves it waiting forever. It should return 0 in that case, as it already does for a closed port. CharReady's answers must stay the same.

ReadChar borrows its test from CharReady and then does the take itself. CharReady turns interrupts off, compares ReadIndex with WriteIndex, and calls EnableInterrupts before it returns. ReadChar then turns interrupts off a second time to read Buffer and advance ReadIndex. One read of a waiting byte therefore has two sections with interrupts off and an opening between them. EnableInterrupts does more than set the flag: it also delivers whatever is pending, so the receive handler can run in that opening.

Most of the time the opening is harmless, because the handler only moves WriteIndex and the byte that ReadChar wants stays where it is. It matters when the ring is full. The handler has no free position at that moment and probably drops the new byte, since storing it would make the two indices equal and the ring would read as empty. I should confirm that in the handler, but the index rule leaves it little else to do. The reader has already committed to freeing a position, so a byte lost there is lost only because of the order of the steps.

Take Size 4096, ReadIndex 1 and WriteIndex 4096, which is a full ring, with one more byte pending at the UART when interrupts go off. With the present code CharReady finds the ring ready and its EnableInterrupts lets the handler run. The next write position wraps to 1, which equals ReadIndex, so the byte has nowhere to go. Only afterwards does ReadIndex become 2. With the test and the take in one section, ReadIndex is already 2 when EnableInterrupts delivers the interrupt. The wrapped position 1 no longer collides with it, so the handler can store the byte. ReadChar returns the same oldest byte in both cases.

The second weakness is the wait. ReadChar checks Open once, and after that its loop runs for as long as CharReady says no. CharReady says no for any closed port. Suppose the ring is empty with both indices at 7 and the port closes during one of the ConsoleDelay calls. Every later test is then false and the loop never ends, which is exactly what the comment above ReadChar promises to avoid. If Open is part of the loop condition, the next pass sees the closed port and returns 0. How often a port closes during that wait is uncertain, but the promise should hold for the whole call.

I will put the take into a file-local TakeByte that turns interrupts off, tests, takes the byte if there is one, turns interrupts on and reports whether it got a byte. The test itself goes into a small HasByte, which CharReady uses too, so the two functions cannot come to disagree about when a byte is ready. HasByte leaves the interrupt flag alone, because both of its users already hold interrupts off around it.

A smaller fix would be to hold interrupts off in ReadChar and call CharReady inside that section. That fails, because CharReady enables interrupts on its way out and would reopen the gap. Making CharReady restore the earlier flag state instead would change what it does for everyone who calls it, and the main loop and the macro keys poll it constantly. I prefer to leave its effect on interrupts alone.

The waiting behaviour has to survive. TakeByte enables interrupts after a failed try as well, so a pending byte can still enter the ring before ConsoleDelay(1), and the next try finds it. The number of delays for a byte that arrives this way is the same as now. TakeByte also tests Open inside its own section, so a port that closes between the loop's check and the take never leads to a read through a missing buffer. It costs one more delay and then the loop ends.

A returned 0 remains ambiguous, since a received zero byte looks the same. That is already so for a closed port, and callers that need certainty ask CharReady first. A byte that arrives and is followed by a close within the same delay is not returned either, which fits the rule that a closed port has nothing ready.

Two tests would pin this down. One fills the ring, makes a further byte pending with interrupts off, calls ReadChar, and expects the oldest byte back and the pending one at the end of the ring. The other closes the port during the wait and expects 0. The existing checks on closed ports and on byte order should hold as they are.

@@ -2,7 +2,9 @@
 // interrupt into the port's ring, and CharReady and ReadChar take them out.
 // The handler stores a byte before it advances WriteIndex, and ReadChar
 // takes a byte before it advances ReadIndex, so each side only ever sees
-// finished work of the other.
+// finished work of the other. ReadChar tests the ring and takes the byte in
+// one section with interrupts off, and gives up its wait when the port
+// closes.
 //
 // The handlers have no loop and no call beyond the port accesses, and those
 // are compiled into them: they run for every byte received. Each port's
@@ -42,6 +44,27 @@
   PortOut(kPicCommand, kPicEndOfInterrupt);
 }
 
+// Whether the ring holds an unread byte; a closed port's ring never does.
+// Called with interrupts off, so the indices belong together.
+inline bool HasByte(const RxRing& ring) {
+  return ring.Open && ring.ReadIndex != ring.WriteIndex;
+}
+
+// Takes the oldest unread byte, if there is one. The test and the take share
+// one section with interrupts off, so no handler runs between them. A byte
+// that is pending by then is served when the section ends, after ReadIndex
+// has moved on: it finds room even when the ring was full before.
+bool TakeByte(RxRing& ring, uint8_t& byte) {
+  DisableInterrupts();
+  bool taken = HasByte(ring);
+  if (taken) {
+    byte = ring.Buffer[ring.ReadIndex - 1];
+    ring.ReadIndex = AdvanceRingIndex(ring, ring.ReadIndex);
+  }
+  EnableInterrupts();
+  return taken;
+}
+
 }  // namespace
 
 [[gnu::flatten]] void RxHandlerCom1() { ServeReceive(kSerialPorts[0].base, RxRings[0]); }
@@ -53,24 +76,22 @@
   if (!ValidPort(port)) return false;
   DisableInterrupts();
   const RxRing& ring = RxRings[port];
-  bool ready = ring.Open && ring.ReadIndex != ring.WriteIndex;
+  bool ready = HasByte(ring);
   EnableInterrupts();
   return ready;
 }
 
 // Nothing can arrive on a closed port: 0 at once rather than a wait that
-// never ends.
+// never ends. The same holds for a port that closes during the wait, so Open
+// is tested again before every try.
 uint8_t ReadChar(uint8_t port) {
-  if (!ValidPort(port) || !RxRings[port].Open) return 0;
+  if (!ValidPort(port)) return 0;
+  RxRing& ring = RxRings[port];
+  uint8_t byte = 0;
   // Interrupts are enabled between the tests, so the handler can fill the
   // ring while this waits. The short console wait lets the platform serve
   // the line (and Ctrl-Break) meanwhile; a bare loop would never see a byte
   // arrive. Callers normally ask CharReady first and never wait here.
-  while (!CharReady(port)) ConsoleDelay(1);
-  DisableInterrupts();
-  RxRing& ring = RxRings[port];
-  uint8_t byte = ring.Buffer[ring.ReadIndex - 1];
-  ring.ReadIndex = AdvanceRingIndex(ring, ring.ReadIndex);
-  EnableInterrupts();
+  while (ring.Open && !TakeByte(ring, byte)) ConsoleDelay(1);
   return byte;
 }
